The hail drag benchmark reports only a run's average time, but the goal of 8 ms applies to each frame. A few long stalls while a handle is dragged disappear among hundreds of quick frames, although a user would feel them. A run should also report its slowest frame, where in the run that frame fell, and how many frames missed the goal. The existing timings should keep their meaning.

The loop over state does one frame of work per iteration, from view.dragBy to cairo_surface_flush, and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the result is an average. Nothing in the loop looks at a single frame, and nothing after view.endDrag() adds to the result. A goal of 8 ms per frame is a statement about individual frames, and an average cannot confirm it.

Take a run of 300 frames in which 299 take 5 ms and the 40th takes 60 ms. The present loop yields about 5.2 ms, which looks comfortably inside the goal. With the new counters the same run still yields about 5.2 ms, but it also shows slowest_ms as 60, slowest_at as 40 and over_goal as 1. If instead every frame takes 7 ms, slowest_ms is 7 and over_goal is 0, and only then does the run show that the goal is met.

I put the bookkeeping in a small FrameTimes class beside the using lines, so the loop gains just a begin() and an end() call. Repeating the benchmark and asking the library for statistics would not help, because those compare whole runs and each run is already an average. Switching to manual timing would replace the figure that people compare today, whereas user counters sit next to it. I also considered keeping every frame's time and reporting percentiles. The count over the goal answers the question more directly, and it needs no storage that grows during the timed loop. For the clock I use g_get_monotonic_time, since GLib is already in use here. Its unit is the microsecond, which is fine enough for frames measured in milliseconds.

The position matters because the first painted frame may well cost more than later ones, as some drawing data is probably prepared on first use. I do not exclude that frame, because the average includes it too and hiding it would make the figures disagree. With slowest_at counted from 1, a reader can tell a slow start from a stall in the middle of the drag. When two frames tie, the earlier one is kept. The comparison with kFrameGoalMs is strict, so a frame of exactly 8 ms meets the goal and one of 8.001 ms does not.

The begin() call comes first in the loop body and end() follows the flush, so each sample covers the whole frame. The two clock reads fall inside the library's timed region, but their cost is negligible beside a frame of several milliseconds. The counters are set after the loop, outside that region. A wall-clock count depends on the machine, so no check should fix its value. What is worth checking by hand is that slowest_ms is at least the average wall time per frame, allowing for the loop's small overhead, and that over_goal is above 0 exactly when slowest_ms is above 8.

@@ -21,6 +21,35 @@
 
 using hv::bench::ensureGtk;
 using hv::bench::settle;
+
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameGoalMs = 8;
+
+// What the average over a run hides: the slowest frame, which one it was (counted from 1) and how
+// many frames took longer than the goal. Wall time, reported as counters beside the average.
+class FrameTimes {
+ public:
+  void begin() { start_ = g_get_monotonic_time(); }
+  void end() {
+    const double ms = double(g_get_monotonic_time() - start_) / 1000;
+    ++frames_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = frames_;
+    }
+    if (ms > kFrameGoalMs) ++overGoal_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = slowestAt_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  gint64 start_ = 0;
+  double slowestMs_ = 0;
+  int frames_ = 0, slowestAt_ = 0, overGoal_ = 0;
+};
 
 std::string makePhoto() {
   const auto path = (std::filesystem::temp_directory_path() / "hv-hail-bench.jpg").string();
@@ -73,7 +102,9 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   view.beginDrag(3);
   int step = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     // Back and forth across a few hundred photo pixels, so the readout keeps changing.
     const double dx = (step++ / 20) % 2 == 0 ? 4 : -4;
     view.dragBy(3, dx, 1);
@@ -83,7 +114,9 @@
     gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
+    times.end();
   }
+  times.report(state);
   view.endDrag();
   cairo_surface_destroy(image);
   screen->dismiss();
